A click only counts if the finger lifts exactly on the button it pressed. Fingers drift while they hold, and a button that shrinks or moves under the finger can leave it just outside the edge, so a deliberate tap does nothing. A release slightly outside the pressed button, up to 24 canvas units beyond its edges, should still click it. If the release lands on another control, or on a raycast target drawn above the pressed button, it must not click. Where a press starts and what HitTest reports must stay as they are.

On a release, ProcessPointer takes the button held in pressed_, clears its pressed look, and compares it with ControlOf(HitTest(...)) at the release position. Any other result means an early return, so neither clicked nor onClick is invoked. HitTest uses the exact rectangle from RectOf, so the release is judged by the same strict edge as the press. That is right for a press, where nothing else tells us what the player means. On a release we already know which button was meant, and a miss by a few units throws that knowledge away.

The geometry makes this worse for animated buttons, because positions and scales are worked out afresh on each call. Take a button 200 units wide, centred at x = 540, so its right edge is at 640. A press at x = 635 hits it. If the button then scales to 0.9 while held, its width becomes 180 and its right edge moves to 630. A finger that has not moved at all now releases 5 units outside, and the click is lost.

I want the tolerance to apply to the release alone. Growing rectangles inside HitTest would be shorter, but HitTest also answers IsPointerOverControl, and callers such as the camera and the object presses use that to decide whether a touch belongs to the scene. A wider HitTest would take touches away from the game around every raycast target. Growing the result of RectOf would be worse still, since layout code and the bot read it. So HitTest keeps a slack of 0, and the release gets its own question, ReleasedOn, with kReleaseSlack set to 24 canvas units.

ReleasedOn starts with the ordinary hit test. If a control is under the point, the answer is simply whether that control is the pressed button. This keeps today's result for a release directly on the button, and it means that a neighbour lying within the slack wins over the pressed button. Sliding from one button onto the next therefore still cancels the click, even when they sit closer together than 24 units.

If no control is under the point, the hit is either null or a raycast target without a button, such as a panel. Treating a panel as an automatic miss would make the slack useless for buttons that sit on a panel, which is probably a common arrangement. Ignoring it would be wrong too, because a panel that appears over the button during the hold has to block the click. Draw order separates the two cases. I walk DrawList from the top and stop at the hit element, so the button's own graphics count only when they are drawn above it. With a null hit the walk covers the whole list.

Both tests need the same checks on a graphic: the raycastTarget flag, the zero-scale rule and the rectangle. I move them into one helper, Catches, which takes the slack as a parameter, so the two cannot drift apart. With a slack of 0 the size does not change and HitTest returns what it returns now. A graphic whose rectangle has zero size is not grown, because otherwise an element without a UIRect would gain a 48 by 48 area out of nothing.

With the same 200-unit button at full scale and nothing else around it, a release at x = 650 on its centre line finds a null hit. The present comparison fails and nothing happens. With the slack the half width is 124, the right edge counts as 664, and both clicked and onClick are invoked. A release at x = 670 is still outside and still does nothing. The interactable check stays in the same condition, so a button that is made non-interactable during the hold does not click.

Tests should pin down the releases at 650 and 670, a release on an adjacent button inside the slack, and a panel behind the button against a panel above it. They should also check that a press at 650 does not select the button, because the press stays exact. The second rebuild of the draw list happens only when a release finds no control, so its cost is of no concern.

@@ -3,7 +3,8 @@
  * scales are worked out afresh by walking from the canvas to the element. DrawList and HitTest
  * each rebuild the draw list, so they see the current tree, and both reuse the same vector. Latch
  * comes before the pointer questions of a frame, and ProcessPointer carries the pressed button
- * from one frame to the next.
+ * from one frame to the next. A release just outside that button still clicks it, unless another
+ * control or something drawn above the button is under the pointer.
  */
 #include "platform/ui/ui_system.h"
 
@@ -29,6 +30,37 @@
   // The chain was gathered from the object upwards, so it is read backwards to start at the root.
   for (int i = n - 1; i >= 0; --i)
     fn(*chain[i]);
+}
+
+// How far outside the pressed button a release still clicks it, in canvas units: a finger drifts
+// while it holds, and the button may shrink or move under it.
+constexpr float kReleaseSlack = 24.0f;
+
+// Whether the graphic is a raycast target with the point on it or within `slack` of its edges.
+bool Catches(const UISystem& ui, const Graphic& graphic, const Vec2& screen, float slack) {
+  if (!graphic.raycastTarget) return false;
+  Vec2 scale = ui.ScaleOf(graphic.Object());
+  // Contains includes the edges, so a rectangle flattened to zero size could still be hit along
+  // its line or point.
+  if (scale.x == 0 || scale.y == 0) return false;
+  ScreenRect rect = ui.RectOf(graphic.Object());
+  // An element without a size has no edges to reach beyond.
+  if (rect.size.x > 0 && rect.size.y > 0) rect.size += Vec2(slack * 2, slack * 2);
+  return rect.Contains(screen);
+}
+
+// Whether a release at the point clicks the button that was pressed.
+bool ReleasedOn(const UISystem& ui, const Button& button, const Vec2& screen) {
+  Graphic* hit = ui.HitTest(screen);
+  // A control right under the point goes before the slack of the pressed one.
+  if (Button* control = UISystem::ControlOf(hit)) return control == &button;
+  // The hit, if any, is a plain panel. The button's graphics count only while they are drawn above
+  // it: a panel behind the button does not matter, one that covers it does.
+  const std::vector<Graphic*>& graphics = ui.DrawList();
+  for (auto it = graphics.rbegin(); it != graphics.rend() && *it != hit; ++it)
+    if (UISystem::ControlOf(*it) == &button && Catches(ui, **it, screen, kReleaseSlack))
+      return true;
+  return false;
 }
 }  // namespace
 
@@ -87,15 +119,8 @@
 
 Graphic* UISystem::HitTest(const Vec2& screen) const {
   RebuildDrawList();
-  for (auto it = drawList_.rbegin(); it != drawList_.rend(); ++it) {
-    Graphic* g = *it;
-    if (!g->raycastTarget) continue;
-    Vec2 scale = ScaleOf(g->Object());
-    // Contains includes the edges, so a rectangle flattened to zero size could still be hit along
-    // its line or point.
-    if (scale.x == 0 || scale.y == 0) continue;
-    if (RectOf(g->Object()).Contains(screen)) return g;
-  }
+  for (auto it = drawList_.rbegin(); it != drawList_.rend(); ++it)
+    if (Catches(*this, **it, screen, 0.0f)) return *it;
   return nullptr;
 }
 
@@ -154,7 +179,7 @@
     pressed_.Reset();
     if (!button) return;
     button->pressed_ = false;
-    if (ControlOf(HitTest(input.PointerPosition())) != button || !button->interactable) return;
+    if (!button->interactable || !ReleasedOn(*this, *button, input.PointerPosition())) return;
     // A listener of clicked may destroy the button, so it is checked again before onClick runs.
     Ref<Button> alive(button);
     clicked.Invoke(*button);
